The toolbar layout is typed by hand, and nothing notices a slip in it. A toolbar name, a band or a button key can be repeated, a button can lack its key or image index, and a separator can open or close a bar or follow another separator. The list is still built and handed to the window, where the mistake probably shows only as an odd toolbar. We want a debug build to stop on these slips when the layout is first built, saying what is wrong and where. The present layout must pass and reach callers unchanged.

makeDefinitions() assembles three ToolbarDef values from hand-typed entries and returns them as {main, map, edit} without looking at them. The rules that the entries must follow exist only as convention. A separator is recognised by its empty key, and a default-built entry also has an image of -1. So a button typed with an empty key silently turns into a separator, and a button typed with image -1 looks like any other button. Neither the compiler nor the code that builds the list objects to either mistake.

The callers make this worth catching at the source. MainToolbars.cpp loops over toolbarDefinitions() to build the real toolbars, and MainWindowTest.cpp loops over the same list. A test that takes its expectations from this list probably agrees with whatever mistake the list contains. The place that owns the layout is therefore the right one to check it, once, before anybody receives it.

I add checkDefinitions(), which walks the finished list and states each rule as a Q_ASSERT_X. I considered making the entries constexpr so that static_assert could reject a bad layout at compile time. That is stricter, but the definitions hold QString and QList, so every entry would first have to move into a separate table of plain literals and then be converted. Checks inside button() would be smaller, but button() sees one entry at a time and cannot notice a repeated key or a misplaced separator. A failing assertion is also the right severity, because a bad layout is a programming mistake and not something a user can cause or repair.

Two inputs show the difference. Suppose the ZoomOut entry, with image 15, is typed with the key "ZoomIn". Today makeDefinitions() returns a map toolbar with two "ZoomIn" buttons and says nothing. With the check, the second entry finds "ZoomIn" already in the keys set, and a debug build stops with "ZoomIn" as the location and "button key used twice" as the message. Now suppose a separator() is left after Preferences. Today the main toolbar simply ends in a separator. With the check, afterSeparator is still true when the loop over the entries ends, and the assertion names "tbrMain" and "separator at the end, or no buttons".

The separator rule needs one flag. afterSeparator starts as true, so a separator in first position fails in the same way as one that follows another. The same flag is also true at the end for a toolbar without any entries, which is why the closing message mentions both cases. The existing run of Stop, separator, Preferences passes, because the flag is false when the separator arrives and false again after Preferences. Button keys are compared within one toolbar only. I do not want to forbid the same key on two bars, since nothing here says that it is wrong. Names and bands are compared across the whole list.

The "Properties" button on the map toolbar has no command on purpose, so an empty command must not count as a fault. I extend the comment there to say so, because otherwise the next reader may well tighten the check and trip over that entry. The description at the top of the file also gains a mention of the check. When Qt assertions are disabled, the conditions are not evaluated. The loop and the small sets still run, but only when the list is built, and I accept that cost rather than put the function behind a preprocessor condition.

The list is still made of main, map and edit in that order, and checkDefinitions() takes it by const reference, so callers receive the same data as before. A test should pin down that toolbarDefinitions() returns normally in a debug build, with the bands in the order MainBar, MapBar, EditBar. The failing cases are harder to reach, because checkDefinitions() sits in the anonymous namespace and a failed assertion ends the process. I would try those by hand with the two slips described above.

@@ -2,9 +2,12 @@
  * Builds the fixed layout of the main, map and bookmarks toolbars as plain data for the window to
  * turn into real toolbars. Each button pairs a key with an image index, a tooltip, the command key
  * it runs and an optional drop-down submenu, and separators are entries with no key. The list is
- * built once on first call and then shared.
+ * built once on first call, checked for layout slips in debug builds, and then shared.
  */
 #include "app/ToolbarDefinition.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include "app/CommandKeys.h"
 
@@ -21,6 +24,35 @@
 // A default-built button has an empty key, which is what isSeparator() tests, and an image of -1.
 ToolbarButtonDef separator() { return {}; }
 
+// Stops a debug build on a slip in the layout below: a repeated toolbar name, band or button key, a
+// button without key or image, or a separator that does not stand between two buttons.
+void checkDefinitions(const QList<ToolbarDef>& definitions) {
+  QSet<QString> names;
+  QSet<QString> bands;
+  for (const ToolbarDef& def : definitions) {
+    Q_ASSERT_X(!names.contains(def.name), qPrintable(def.name), "toolbar name used twice");
+    Q_ASSERT_X(!bands.contains(def.band), qPrintable(def.band), "band used twice");
+    names.insert(def.name);
+    bands.insert(def.band);
+
+    QSet<QString> keys;
+    bool afterSeparator = true;  // true at the start, so that no separator may open the bar
+    for (const ToolbarButtonDef& entry : def.buttons) {
+      if (entry.isSeparator()) {
+        // Only separator() makes an entry with neither key nor image.
+        Q_ASSERT_X(entry.image == -1, qPrintable(def.name), "button without a key");
+        Q_ASSERT_X(!afterSeparator, qPrintable(def.name), "separator at the start or after another");
+      } else {
+        Q_ASSERT_X(entry.image >= 0, qPrintable(entry.key), "button without an image");
+        Q_ASSERT_X(!keys.contains(entry.key), qPrintable(entry.key), "button key used twice");
+        keys.insert(entry.key);
+      }
+      afterSeparator = entry.isSeparator();
+    }
+    Q_ASSERT_X(!afterSeparator, qPrintable(def.name), "separator at the end, or no buttons");
+  }
+}
+
 QList<ToolbarDef> makeDefinitions() {
   const ToolbarDef main{QStringLiteral("tbrMain"), QStringLiteral("MainBar"), QStringLiteral("Main toolbar"),
                         {button("New", 0, "New", cmd::mnuFileNewSource, cmd::mnuFileNew),
@@ -36,7 +68,8 @@
                          button("Stop", 28, "Stop", cmd::mnuExecuteStop),
                          separator(),
                          button("Preferences", 10, "Preferences", cmd::mnuEditPreferences)}};
-  // "Properties" has no command behind it yet.
+  // "Properties" has no command behind it yet, so checkDefinitions() does not treat an empty command
+  // as a slip.
   const ToolbarDef map{QStringLiteral("tbrMap"), QStringLiteral("MapBar"), QStringLiteral("Map toolbar"),
                        {button("ZoomIn", 14, "Zoom In", cmd::mZoomIn),
                         button("ZoomOut", 15, "Zoom Out", cmd::mZoomOut),
@@ -48,7 +81,9 @@
                          button("BMPrev", 25, "Previous bookmark", cmd::mnuBookmarckPrev),
                          button("BMClear", 26, "Clear all bookmarks", cmd::mnuBookmarkDel)}};
   // The order of this list is the band order callers rely on: main, then map, then bookmarks.
-  return {main, map, edit};
+  const QList<ToolbarDef> definitions{main, map, edit};
+  checkDefinitions(definitions);
+  return definitions;
 }
 
 }  // namespace
